When a packet's layout differs from ours and a field holds text where the record wants another type, much of that text is lost on loading. A date written as `2024-05-01T12:00:00` becomes no date, `12.7` in an integer field becomes 0, and `-1` or `5` in a Boolean field becomes false, although the same values stored as numbers or dates are converted properly. Text holding an ISO date or a decimal number should convert like the typed value, so that such rows keep their dates, counts and flags. Numbers too large for the field should become 0.

The conversion helpers treat text more strictly than typed values. In `asInteger`, a real value is checked against `lowest` and `highest` and then truncated, but text goes only through `toLongLong`, and a failed parse returns 0. In `asBool`, a real or integral value is true when it is not 0, while text is true only when it reads "true" or is exactly "1". In `asDays`, the value goes through `asReal` and is then checked with `isCalendarDays`, so text can only ever be a day count.

The effect shows when a packet's field types differ from the record's. The repository code computes `migrate` from `layoutMatches` and passes it to `readRows`, so reading foreign layouts is an expected path. In the designed layout the types already agree, so these text branches should not matter there. What is lost is silent: the row loads, but its date, count or flag has become a default.

Three values show the difference. The text `2024-05-01T12:00:00` headed for `LastUsed` gives 0 today and should give 45413.5, the day count for noon on that day. The text `12.7` headed for an integer field gives 0 today because `toLongLong` rejects it, while a stored real 12.7 gives 12; both should give 12. The text `-1` headed for `Protected` gives false today, while a stored integer -1 gives true; both should give true.

I want the text to join the numeric paths rather than grow rules of its own. For integers, `toLongLong` still comes first, because a large whole number passed through a double would lose its low digits. Only when that fails does the value go through `asReal` and the range check that real values already use. For Booleans, the word "true" stays a special case and the rest becomes a comparison of `asReal` with 0, which gives typed values the same answer as before, since a non-zero `qint64` never converts to 0.0. A small `isText` predicate beside `isReal` replaces the repeated pair of type comparisons, including the one in `asText`.

For dates I keep the day count as the first reading and try `QDateTime::fromString` with `Qt::ISODate` only when it comes out as 0. Numeric text therefore keeps its present meaning. I rely on `asReal` giving 0 for text that is not a number, which is probably so but has to be checked. ISO is the right form to accept because it is the one `asText` uses for a date, and it does not depend on the locale. Text with an offset or a trailing Z has to go through `toLocalTime` before `dateTimeToDays`, since stored days are local time. The existing `isCalendarDays` check then still turns a date outside the calendar into 0.

Sharing the real path exposes one boundary. For the 64-bit range, `double(highest)` rounds up to 2^63, so the comparison `> double(highest)` lets exactly 2^63 through to a cast that cannot represent it. The text `9223372036854775808` would now arrive there after `toLongLong` fails, so I refuse anything from 2^63 up. This also makes a stored real of exactly 2^63 give 0, which agrees with the rule that a value that does not fit gives the default.

Some corners remain deliberate. Text just below the lowest `qint64` can round to -2^63 as a double and then gives that lowest value instead of 0, which I accept for a use count. An ISO date headed for an integer field still gives 0, and so does a number with a decimal comma. Text such as `nan` in a Boolean field becomes true, as a stored NaN already does.

Tests should build a packet whose fields are `WideString` where the record has dates, integers and Booleans, and pin the three examples above. They should also cover a date without a time, a date with Z compared with its local equivalent, a numeric day count in text, unreadable text giving 0 or false, `3000000000` giving 0 in a 32-bit field, and the 2^63 case for `TimesUsed`.

@@ -247,9 +247,14 @@
     return t == FieldType::Float || t == FieldType::DateTime;
 }
 
+bool isText(FieldType t)
+{
+    return t == FieldType::WideString || t == FieldType::WideMemo;
+}
+
 QString asText(Value &v)
 {
-    if (v.type == FieldType::WideString || v.type == FieldType::WideMemo)
+    if (isText(v.type))
         return std::move(v.text);
     if (v.type == FieldType::Boolean)
         return v.integer ? QStringLiteral("True") : QStringLiteral("False");
@@ -277,15 +282,19 @@
     qint64 n = 0;
     if (isIntegral(v.type)) {
         n = v.integer;
-    } else if (isReal(v.type)) {
-        if (!std::isfinite(v.real) || v.real < double(lowest) || v.real > double(highest))
-            return 0;
-        n = qint64(v.real);
     } else {
-        bool ok = false;
-        n = v.text.trimmed().toLongLong(&ok);
-        if (!ok)
-            return 0;
+        // Text that is a whole number does not go through a double, which would round it.
+        bool whole = false;
+        if (isText(v.type))
+            n = v.text.trimmed().toLongLong(&whole);
+        if (!whole) {
+            // 2^63, which no qint64 holds, but to which the highest qint64 rounds as a double.
+            constexpr double PastInt64 = 9223372036854775808.0;
+            const double d = asReal(v);
+            if (!std::isfinite(d) || d < double(lowest) || d > double(highest) || d >= PastInt64)
+                return 0;
+            n = qint64(d);
+        }
     }
     return n < lowest || n > highest ? 0 : n;
 }
@@ -293,7 +302,13 @@
 // A date outside the calendar cannot be shown or converted: it is no date.
 double asDays(const Value &v)
 {
-    const double days = asReal(v);
+    double days = asReal(v);
+    if (days == 0 && isText(v.type)) {
+        // Not a day count, but perhaps a date in ISO form, which is how asText() writes one.
+        const QDateTime date = QDateTime::fromString(v.text.trimmed(), Qt::ISODate);
+        if (date.isValid())
+            days = dateTimeToDays(date.toLocalTime());
+    }
     return isCalendarDays(days) ? days : 0;
 }
 
@@ -305,11 +320,11 @@
 
 bool asBool(const Value &v)
 {
-    if (v.type == FieldType::WideString || v.type == FieldType::WideMemo) {
-        const QString t = v.text.trimmed();
-        return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == u'1';
-    }
-    return isReal(v.type) ? v.real != 0 : v.integer != 0;
+    if (isText(v.type) &&
+        v.text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Any number but 0 is true, whether it is stored as a number or written as text.
+    return asReal(v) != 0;
 }
 
 void assign(ItemRecord &r, int field, Value &v)
